Snapping an upright quad to whole pixels can spoil its shape when an edge lies on a half pixel. The two corners of one edge may differ by a hair, within the tolerance for upright, and still round to different pixels, so the rectangle comes out slanted. A quad that reaches across the target's left or top border can also grow by a pixel, because negative halves round away from zero. An upright quad should still be a rectangle after snapping, and half-pixel edges should round up on both sides of zero. Other upright quads should land where they do today.

SnapUpright accepts a quad as upright when the two corners of each edge agree to within kSlack, which is 1e-3. It then calls std::round on the x and y of every corner separately. The check tolerates a small disagreement between two corners, but the rounding does nothing to remove it. If the rounding boundary falls between the two values, a difference far below kSlack becomes a whole pixel.

That boundary is an ordinary place for an edge to be. A quad 63 pixels wide, centred on a whole pixel, has both vertical edges at a half. Take such a 63 by 63 quad centred at (100, 100), with a trace of rotation left over from the float arithmetic. Its corners could be (68.50001, 68.49999), (131.50001, 68.50001), (131.49999, 131.50001) and (68.49999, 131.49999). The quad passes the upright check, yet today it becomes (69, 68), (132, 69), (131, 132) and (68, 131), so none of its edges is straight any more. Snapping exists to keep edges crisp and to let SDL's software renderer draw upright quads as plain copies, and a slanted quad defeats both purposes.

The second fault is in std::round itself, which sends halves away from zero. Edges at 68.5 and 131.5 become 69 and 132, a width of 63. The same quad centred on x = 0 has edges at -31.5 and 31.5, which become -32 and 32, a width of 64. The picture is therefore stretched by one pixel only because it crosses the target's left border, and the same happens vertically at the top. I treat both faults together, because in both of them snapping changes the shape of a quad whose edges lie on halves.

For the slant, I want each edge to have one position that both of its corners share. I take the middle of the two values and round that once, so the snapped corners are built from just left, right, top and bottom. Using the value of one corner would also give a rectangle, but the choice of corner would be arbitrary. A slight rotation moves the two ends of an edge in opposite directions, so the middle is close to where the edge was meant to be. In the first example all four middles come back to 68.5 or 131.5, and the quad becomes 69 to 132 both ways, which is 63 by 63.

For the halves, I need a rounding rule that treats negative and positive values alike. The familiar floor(v + 0.5f) has a trap in float: for 0.49999997 the sum rounds to 1, so a value below the half would go up. Comparing v minus its floor with 0.5f avoids that, because the subtraction is exact for positive values. With this rule -31.5 becomes -31 and 31.5 becomes 32, which gives the expected width of 63.

Other upright quads must not move. If both corners of an edge round to the same pixel, their middle lies between them and rounds to that pixel too. Away from negative halves, the new rule picks the same whole number as std::round. So edges at 10.4 and 74.39 still become 10 and 74. The upright check itself also stays as it is, so a quad turned by a quarter keeps its fractions, and so does one with a corner that is NaN or infinite, because the comparison with kSlack fails for it.

I considered treating values just under a half as halves, so that noise shared by a whole edge would also be absorbed. I decide against it, because it would move edges that are straight and well placed today, and wherever the threshold sits, some value can fall on either side of it. I also leave kSlack alone: a tighter tolerance would let the slightly rotated quad keep its fractions, which loses the snapping altogether.

A test can call SnapUpright directly with the rotated corners above and expect (69, 69), (132, 69), (132, 132) and (69, 132). A second case should use exact edges at -31.5 and 31.5 and expect -31 and 32. It is also worth pinning down the 10.4 and 74.39 example, a mirrored quad whose left and right are swapped, and a quarter-turned quad that must come back unchanged. Sprites and text both add their quads by corners, so they probably benefit without any change of their own.

@@ -4,6 +4,8 @@
  * indices to where its vertices land. Sorting moves only the items, so their runs stay valid.
  * SameItem, Bounds and PaintsOver read the runs back to compare items, box them and tell whether
  * one hides an area.
+ * Upright quads are snapped to whole pixels on their way in. Each edge is rounded once for both of
+ * its corners, so a snapped quad is always a rectangle.
  */
 #include "platform/render/DrawList.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The nearest whole pixel, with halves going up on both sides of zero: -31.5 becomes -31 and 31.5
+// becomes 32. std::round would give -32 and 32, a pixel more than the 63 between them.
+float WholePixel(float v) {
+  const float below = std::floor(v);
+  // Not floor(v + 0.5f): that sum rounds to 1 for the largest float under a half.
+  return v - below < 0.5f ? below : below + 1;
+}
+
+// The whole pixel of an edge whose two corners lie at `a` and `b`, which may differ by a hair. A
+// slight turn moves them in opposite directions, so their middle is where the edge belongs.
+float SnapEdge(float a, float b) { return WholePixel(a + (b - a) * 0.5f); }
+}  // namespace
 
 SDL_Color ToSdlColor(Color c) {
   // Clamping comes first so that out-of-range colours do not wrap in the byte: 0.5 becomes 128 and
@@ -34,9 +50,17 @@
   constexpr float kSlack = 1e-3f;
   // Top and bottom must be level and the sides upright; a quad turned by a quarter fails this and
   // keeps its fractions. Edges at 10.4 and 74.39 become 10 and 74, a width of 64.
-  if (std::abs(c[0].y - c[1].y) < kSlack && std::abs(c[2].y - c[3].y) < kSlack && std::abs(c[0].x - c[3].x) < kSlack &&
-      std::abs(c[1].x - c[2].x) < kSlack)
-    for (Vec2& corner : c) corner = {std::round(corner.x), std::round(corner.y)};
+  const bool upright = std::abs(c[0].y - c[1].y) < kSlack && std::abs(c[2].y - c[3].y) < kSlack &&
+                       std::abs(c[0].x - c[3].x) < kSlack && std::abs(c[1].x - c[2].x) < kSlack;
+  if (!upright) return;
+  // Corners rounded one by one could part: 68.49999 and 68.50001 on one edge would become 68 and
+  // 69 and slant it.
+  const float top = SnapEdge(c[0].y, c[1].y), bottom = SnapEdge(c[2].y, c[3].y);
+  const float left = SnapEdge(c[0].x, c[3].x), right = SnapEdge(c[1].x, c[2].x);
+  c[0] = {left, top};
+  c[1] = {right, top};
+  c[2] = {right, bottom};
+  c[3] = {left, bottom};
 }
 
 namespace {
